When the handwritten-signature control cannot be created, the engine still configures it, starts a signing and cancels it, all on a control that is not there. When a customer confirms but the control writes nothing on saving, an empty file replaces the last signature image and the save counts as successful.

Gather the handling of the control, from its creation to its release, in one place. A missing control should end the signing at once, with the same log line and empty result. An empty save should leave the existing image alone and be logged as a failed write.

The function collect does everything with the control by hand. It creates a SignatureControlHost on the heap, sets the control class, makes a long run of dynamicCall calls, reads the answer of StartSignature, and finally calls CancelSignature and clear. Saving happens in a free function that receives the host by reference, and keepSignature asks for the base64 text through the same reference. So three functions share one control and each knows some of its method texts.

The first weakness is the failed creation. When setControl returns false, collect logs that the control could not be created and then carries on. The code copes only because a method call without a control answers an invalid QVariant. That keeps the result empty, but it means the failure case is handled by the tail of the function, through the result check and the extra `else if (created)`.

With a class that cannot be created, the present lines therefore make twelve method calls on an empty host: five for mouse, pen, colours and font, one for the frame, three for the buttons, one for the timeout, then StartSignature and CancelSignature. The answer of StartSignature is invalid, toInt leaves isNumber false, and base64 stays empty. Under the new lines the same case writes the same log line and returns an empty QString before any of those twelve calls.

The second weakness is in the save. The function opens a QTemporaryFile, closes it, hands its name to SaveSignature and renames it over the target. The answer of SaveSignature is not looked at, and neither is the file. If the control writes nothing, the temporary file still exists with zero bytes, std::rename succeeds, and the function returns true.

Suppose the image at the path has 4096 bytes from an earlier signing, and the customer confirms but SaveSignature writes nothing. Today the path ends up with a file of 0 bytes, and keepSignature does not log that the signature file could not be written, because it was told the save worked. With the new check the size of the new file is 0, the function returns false, the 4096 bytes stay in place, and the existing log line appears.

I check the size of the file and not the QVariant that SaveSignature answers. An invalid answer does tell me that the control is missing or lacks the method, but I do not know what a valid answer to this call means, and guessing a success code could turn good saves into failures. The size is a fact that I can read without knowing the control. QFileInfo also reports 0 for a file that does not exist, so a control that removes the file ends in the same branch. In that case the rename would have failed anyway.

Keeping the earlier image has a cost: the path then holds a signature from a previous signing. I accept that, because the function already behaves this way when it cannot make the folder, and because the log line now says that the write failed. The reply is not built from the file. It comes from GetBase64Signature, which keepSignature still calls after a failed save, so the page gets the same text as before.

For the structure I introduce a small class, SigningSession, in the anonymous namespace. It owns the SignatureControlHost as a member, creates the control in its constructor and releases it in its destructor. The signing, the save and the base64 text become its members. The alternative is to leave the functions as they are and add an early return in collect. That would fix the first weakness, but the release would still be a pair of calls at the end of the function that every future return has to remember.

The release order matters. Today CancelSignature and clear run after the base64 text has been fetched and before the host is deleted. The session is a local variable in collect, so its destructor runs once keepSignature has finished and the return value is set. It calls CancelSignature, then clear, and then the host member is destroyed. For a control that was not created I skip CancelSignature but keep clear, since clear is called in that case today as well.

The setup calls move into sign with their texts, arguments and order unchanged. The method texts have uneven spacing after some commas, and I copy them exactly, because the container finds methods by these strings. The three SetButton calls differ only in index, caption and position, so they become a loop over layout.buttons with a caption array. The index passed is still 0 for 确认, 1 for 取消 and 2 for 重签, as an int. The loop variable is a std::size_t, so I convert it explicitly and the QVariant keeps its type.

The session returns the control's raw answer from sign, and collect still decides what it means. I considered letting sign return a bool, but collect logs the answer when a signing ends without a signature, and a bool would lose that text. With the early return in place, the last branch no longer has to ask whether the control was created, so it becomes a plain else. A cancelled or timed-out signing therefore still produces the same log line and an empty result.

I also leave the log statements in collect and keepSignature instead of moving them into the session. ENGINE_LOG writes the name of the enclosing method, so the messages keep the method names they carry now. Around this, only small things change: keepSignature takes the session instead of the host, QFileInfo gets its own include because the new check relies on it directly, and the memory include goes, since the host is no longer held by a unique_ptr. The Signature struct is only forward-declared in the header, so changing the parameter type of its private helper affects no other file.

The other files need nothing. The control's container already documents that setControl returns false on failure, and the engine's header knows showSignature and the flag for a running signing, neither of which I touch. The page still gets the reply prefix followed by the base64 text, or the bare prefix when there is none.

A test should pin down three cases with a substitute control. A control that cannot be created must give the bare reply and receive no signing call. A confirmed signing whose save writes nothing must leave an existing image byte for byte as it was, while the reply still carries the base64 text. A confirmed signing that saves normally must replace the image, and the recorded calls should show the same order and arguments as today, with CancelSignature coming after GetBase64Signature.

@@ -7,12 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QTemporaryFile>
 
 #include <array>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -54,10 +54,63 @@
             {{{gap, buttonTop}, {2 * gap + buttonWidth, buttonTop}, {3 * gap + 2 * buttonWidth, buttonTop}}}};
 }
 
+// One signing on the control, from the control's creation to its release. The texts of the
+// control's methods stand here alone.
+class SigningSession
+{
+public:
+    SigningSession();
+    ~SigningSession();
+
+    // false when the control could not be created; there is nothing to sign on then.
+    bool isCreated() const { return created; }
+    // Shows the signing window and returns the control's answer once the signing is over.
+    QVariant sign(const SigningLayout &layout);
+    bool saveImage(const QString &path);
+    QString base64() { return control.dynamicCall("GetBase64Signature()").toString(); }
+
+private:
+    SignatureControlHost control;
+    bool created = false;
+};
+
+SigningSession::SigningSession()
+{
+    control.resize(4, 4);
+    created = control.setControl(QString::fromLatin1(signatureControlClass));
+}
+
+SigningSession::~SigningSession()
+{
+    if (created)
+        control.dynamicCall("CancelSignature()");
+    control.clear();
+}
+
+QVariant SigningSession::sign(const SigningLayout &layout)
+{
+    // In the order of the layout's buttons.
+    const std::array<QString, 3> captions{QStringLiteral("确认"), QStringLiteral("取消"), QStringLiteral("重签")};
+    control.dynamicCall("MouseEnable(int)", 1);
+    control.dynamicCall("SetPenWidth(int)", 10);
+    control.dynamicCall("SetBkColor(int)", 0xffffff);
+    control.dynamicCall("SetPenColor(int)", 1);
+    control.dynamicCall("SetButtonFontSize(int)", 25);
+    control.dynamicCall("SetSignatureFrame(int, int, int, int, int, int)", 1, 1, layout.frame.width(),
+                        layout.frame.height(), 2, 0x010101);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        control.dynamicCall("SetButton(int, const QString&, int, int,int, int)", int(i), captions[i],
+                            layout.buttons[i].x(), layout.buttons[i].y(), buttonWidth, buttonHeight);
+    control.dynamicCall("SetTimeout(int)", signingTimeout);
+    const QRect &window = layout.window;
+    return control.dynamicCall("StartSignature(const QString&, int, int,int, int)", QStringLiteral("手写签字"),
+                               window.x(), window.y(), window.width(), window.height());
+}
+
 // The signature file lives below the save folder and is readable by this user only. The
 // control writes a new owner-only file beside it, which then takes its place: whatever
 // stood at the path, a link included, is replaced, never written through.
-bool saveSignatureFile(SignatureControlHost &control, const QString &path)
+bool SigningSession::saveImage(const QString &path)
 {
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
@@ -69,6 +122,9 @@
         return false;
     fresh.close();
     control.dynamicCall("SaveSignature(const QString&)", QDir::toNativeSeparators(fresh.fileName()));
+    // A save that wrote nothing leaves the new file empty; what stands at the path then stays.
+    if (QFileInfo(fresh.fileName()).size() == 0)
+        return false;
     if (std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     fresh.setAutoRemove(false);
@@ -82,7 +138,7 @@
     quorl_socket &engine;
 
     QString collect(const SigningLayout &layout) const;
-    QString keepSignature(SignatureControlHost &control) const;
+    QString keepSignature(SigningSession &session) const;
 };
 
 HandlerEnd quorl_socket::showSignature(const Request &request)
@@ -108,51 +164,29 @@
 // Runs the control's signing; the signature's base64 text, empty unless the customer confirmed.
 QString quorl_socket::Signature::collect(const SigningLayout &layout) const
 {
-    auto control = std::make_unique<SignatureControlHost>();
-    control->resize(4, 4);
-    const bool created = control->setControl(QString::fromLatin1(signatureControlClass));
-    if (!created)
+    SigningSession session;
+    if (!session.isCreated()) {
         ENGINE_LOG << "the signature control could not be created";
-
-    const QRect &window = layout.window;
-    const char setButton[] = "SetButton(int, const QString&, int, int,int, int)";
-    control->dynamicCall("MouseEnable(int)", 1);
-    control->dynamicCall("SetPenWidth(int)", 10);
-    control->dynamicCall("SetBkColor(int)", 0xffffff);
-    control->dynamicCall("SetPenColor(int)", 1);
-    control->dynamicCall("SetButtonFontSize(int)", 25);
-    control->dynamicCall("SetSignatureFrame(int, int, int, int, int, int)", 1, 1, layout.frame.width(),
-                         layout.frame.height(), 2, 0x010101);
-    control->dynamicCall(setButton, 0, QStringLiteral("确认"), layout.buttons[0].x(), layout.buttons[0].y(),
-                         buttonWidth, buttonHeight);
-    control->dynamicCall(setButton, 1, QStringLiteral("取消"), layout.buttons[1].x(), layout.buttons[1].y(),
-                         buttonWidth, buttonHeight);
-    control->dynamicCall(setButton, 2, QStringLiteral("重签"), layout.buttons[2].x(), layout.buttons[2].y(),
-                         buttonWidth, buttonHeight);
-    control->dynamicCall("SetTimeout(int)", signingTimeout);
-    const QVariant result =
-        control->dynamicCall("StartSignature(const QString&, int, int,int, int)", QStringLiteral("手写签字"),
-                             window.x(), window.y(), window.width(), window.height());
+        return QString();
+    }
+    const QVariant result = session.sign(layout);
 
     bool isNumber = false;
     const int signing = result.toInt(&isNumber);
     QString base64;
     if (result.isValid() && isNumber && signing == confirmedSignature)
-        base64 = keepSignature(*control);
-    else if (created)
+        base64 = keepSignature(session);
+    else
         ENGINE_LOG << "the signing ended without a signature:" << (result.isValid() ? result.toString() : "no result");
-
-    control->dynamicCall("CancelSignature()");
-    control->clear();
     return base64;
 }
 
-QString quorl_socket::Signature::keepSignature(SignatureControlHost &control) const
+QString quorl_socket::Signature::keepSignature(SigningSession &session) const
 {
     const QString path = defaultSaveFolder() + QLatin1Char('/') + QLatin1String(signatureFileName);
-    if (!saveSignatureFile(control, path))
+    if (!session.saveImage(path))
         ENGINE_LOG << "the signature file could not be written";
-    const QString base64 = control.dynamicCall("GetBase64Signature()").toString();
+    const QString base64 = session.base64();
     ENGINE_LOG << "signature of" << base64.size() << "base64 characters";
     return base64;
 }
